A layout can list a path such as "a?.txt", or one with a 300-letter name, though the system can hold no such file. Refuse paths whose names contain reserved characters or are too long, and give the reason, so the mistake surfaces when the layout is read.

PathFault promises to say why a listed path can never be the path of a file below the volume root, and to return null when it can. Its last test on a name looks at the final character, for a dot or a blank. After that, a path with no further separator gets nullptr. Neither the characters that Windows reserves in names nor the length of the name is considered there, so a mistyped or wildcard path counts as usable. The failure would then probably appear only when something tries to open the file, far from the line that caused it.

I put both tests inside the loop over the names, after the dot-or-blank test. A folder name is then held to the same rules as the file name, and a name that already fails an earlier test keeps its present explanation. The reserved set is the double quote, asterisk, angle brackets, question mark and vertical bar. I leave device names such as NUL alone, because how Windows treats them inside a folder depends on its version, whereas these two limits do not.

The length limit is 255 UTF-16 code units, but the path is UTF-8, so comparing bytes alone would refuse valid names. A name of 200 "é" takes 400 bytes but only 200 units and must stay accepted. UTF-8 never uses fewer bytes than UTF-16 uses units, so only a name above 255 bytes needs converting with Utf8ToWide, and ordinary names cost no allocation.

Today "a?.txt" ends in "t", passes the last test and yields nullptr; with the change it yields "it holds a character that the system reserves". A name of 256 letters "a" also yields nullptr today and is refused afterwards, while 255 letters still pass. Tests should pin down both sides of that boundary, the 200 "é" case, each reserved character, and a reserved character in a folder name such as "d*\a".

@@ -105,9 +105,15 @@
   for (; from < to; ++from) bits[from >> 3] |= uint8_t(1u << (from & 7));
 }
 
+// The longest name the file system can hold, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+// Characters that the system allows in no file name, besides the separators and ':'.
+constexpr std::string_view kReservedCharacters = "\"*<>?|";
+
 // Why a listed path can never be the path of a file below the volume root, as files are
-// opened there (each name of it must survive the system's full-path form unchanged); null
-// when it can.
+// opened there (each name of it must survive the system's full-path form unchanged, and be
+// one that the file system can hold); null when it can.
 const char* PathFault(std::string_view path) {
   if (path.empty()) return "empty";
   size_t start = 0;
@@ -129,6 +135,14 @@
     }
     if (name.back() == '.' || name.back() == ' ') {
       return "a name of it ends with a dot or a blank, which the system drops";
+    }
+    if (name.find_first_of(kReservedCharacters) != std::string_view::npos) {
+      return "it holds a character that the system reserves";
+    }
+    // A name never has more UTF-16 units than UTF-8 bytes, so only one with many bytes is
+    // converted: 200 times "é" is 400 bytes but 200 units, and passes.
+    if (name.size() > kMaxNameUnits && Utf8ToWide(name).size() > kMaxNameUnits) {
+      return "a name of it is longer than 255 UTF-16 units";
     }
     if (end == std::string_view::npos) return nullptr;
     start = end + 1;
